SetUpSession works out the style palette, the language code and the platform tag inline, between its lines for paths and settings. The slicing of the palette text, the fallback to Nerl.ini and the precedence of CGI over Windows are therefore hard to read or change on their own. Give these three rules separate places of their own, so that SetUpSession reads as a short sequence of steps in which the order of the settings files stays clear. The resulting Session must be the same as today for the same environment and files, and the callers must not need any change.

SetUpSession is mostly a sequence: it takes RootDir and TempDir from the environment, then reads settings whose location depends on those values. In the middle of that sequence sit three rules that are not about sequence at all. One slices a palette text into numbers, one chooses between two sources for the language code, and one classifies the host by its variables. Each writes straight into fields of `s`, so a reader has to go through the whole body to learn that none of them affects the others.

The palette is the heaviest of the three. A nested loop computes an offset `at` from `slot` and `part`, guards the `substr` call against a text that is too short, and converts each pair of characters with LeadingNumber and RoundTo16. Its only input is the `palette` text, and its only output is StylePalette. That makes it a pure function from a text to a StylePaletteTable, so I give it that shape as ParsePalette, taking a `std::string_view`.

I considered moving the reading of "Seleccio" and of the "Col" key into the same function, but I prefer to leave both lookups in SetUpSession, together with the fallback to kDefaultPalette. They are settings reads from terminalFile, like the "Data" read that follows, and they belong to the sequence. Keeping them there leaves ParsePalette free of files and keeps the decision about which palette applies apart from the layout of a palette text.

The short-text guard has to move exactly as it is. Take a palette value of "1500". Under the present loop, slot 0 gets 15 and 0, and from offset 4 onwards `at < palette.size()` is false, so the pair is empty and LeadingNumber gives 0, which leaves slots 1 to 4 at 0 on 0. ParsePalette gives the same table, because the comparison and the empty view are unchanged. Filling the missing slots from the default might look kinder, but it would change results for existing settings files, and that is not the aim here. For the default text the table also stays 15 on 0, 7 on 0, and then 0 on 7 three times.

The language code becomes ReadLanguageCode, which needs terminalFile and the root directory. Today the code assigns s.LanguageCode, tests it for being all blank and possibly assigns it again. With a return value, the rule reads in one direction: a code with any non-blank character is returned at once, and otherwise the value from Nerl.ini is returned. The test is therefore inverted, from `== npos` to `!= npos`, and this is the one condition I have to check carefully. A value of "ca" becomes "ca " through FixedText and is returned in both forms. A missing value becomes three blanks, and both forms then read "Idioma" from [Usuari] and pad it to three characters as well. Nerl.ini is still read only in that second case.

The platform tag becomes FindPlatformTag, which takes the environment. The present chain repeats `!environment.Get(...).empty()` four times, which hides the four variable names that matter. A small local lambda, isSet, says it once, and early returns replace the if/else chain. The order must survive: with both HTTP_ACCEPT and WINDIR set, the present chain stops at its first branch and gives "CGI", and the new function returns "CGI" before it looks at WINDIR. With only SYSTEMROOT set, both give "WIN", and with none of the four variables set, both give "DOS". A variable that is set to an empty text still counts as unset. I keep the comment about the CGI test next to the condition that it explains.

All three functions go into the anonymous namespace above SetUpSession, because no other file has a reason to call them. Declaring them in the header would widen the interface of the session layer for no present user. The signature of SetUpSession stays as it is, so the program's start-up call and the session tests compile and behave as before. No new include is needed, since the types and the text helpers are already in use here.

I also considered splitting up the path lines at the top, but I leave them where they are. Their order carries meaning, because a directory chosen early decides where a later file is sought, and the sequence in SetUpSession is the best place to show that. What remains in the function after this change is mainly that sequence, which is the point of the exercise.

Since no result changes, the existing tests through SetUpSession are the right check. The cases most worth pinning are a palette text shorter than twenty characters, a blank "Idioma" in the terminal file with a code in Nerl.ini, a non-blank one that must win over Nerl.ini, and an environment with both a web variable and a Windows variable. The tests probably cover some of these already, and any missing case can be written against SetUpSession without access to the new functions.

@@ -17,6 +17,39 @@
   // Example: "C:" and "C:\TMP\" stay as they are, "C:\TMP" becomes "C:\TMP\", and an empty path
   // stays empty.
   if (!dir.empty() && dir.back() != ':' && dir.back() != '\\') dir += '\\';
+}
+
+// The colour numbers of a palette text. Each slot spans four characters, two for the foreground
+// and two for the background; a pair past the end of the text gives 0. The default gives slot 0
+// 15 on 0, slot 1 7 on 0, and slots 2 to 4 0 on 7.
+StylePaletteTable ParsePalette(std::string_view palette) {
+  StylePaletteTable table{};
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    for (std::size_t part = 0; part < table[slot].size(); ++part) {
+      const std::size_t at = slot * 4 + part * 2;
+      const std::string_view pair =
+          at < palette.size() ? palette.substr(at, 2) : std::string_view();
+      table[slot][part] = text::RoundTo16(text::LeadingNumber(pair));
+    }
+  }
+  return table;
+}
+
+// The session's language code, always three characters wide.
+std::string ReadLanguageCode(const std::string& terminalFile, const std::string& rootDir) {
+  const std::string code = text::FixedText(ReadSetting(terminalFile, "Sistema", "Idioma"), 3);
+  // Only an all-blank code falls back to the installation's Nerl.ini.
+  if (code.find_first_not_of(' ') != std::string::npos) return code;
+  return text::FixedText(ReadSetting(rootDir + "Nerl.ini", "Usuari", "Idioma"), 3);
+}
+
+// The kind of host, told by the variables it sets; an empty variable counts as unset.
+std::string FindPlatformTag(const platform::Environment& environment) {
+  const auto isSet = [&](std::string_view name) { return !environment.Get(name).empty(); };
+  // The CGI test runs first, so a web request on a Windows host is tagged CGI.
+  if (isSet("HTTP_USER_AGENT") || isSet("HTTP_ACCEPT")) return "CGI";
+  if (isSet("WINDIR") || isSet("SYSTEMROOT")) return "WIN";
+  return "DOS";
 }
 
 }  // namespace
@@ -50,33 +83,13 @@
       text::RoundTo16(text::LeadingNumber(ReadSetting(terminalFile, "Pantalla", "Seleccio")));
   std::string palette = ReadSetting(terminalFile, "Pantalla", "Col" + std::to_string(selection));
   if (palette.empty()) palette = kDefaultPalette;
-  for (std::size_t slot = 0; slot < 5; ++slot) {
-    for (std::size_t part = 0; part < 2; ++part) {
-      // Each slot spans four characters, two for the foreground and two for the background. The
-      // default gives slot 0 15 on 0, slot 1 7 on 0, and slots 2 to 4 0 on 7.
-      const std::size_t at = slot * 4 + part * 2;
-      const std::string_view pair =
-          at < palette.size() ? std::string_view(palette).substr(at, 2) : std::string_view();
-      s.StylePalette[slot][part] = text::RoundTo16(text::LeadingNumber(pair));
-    }
-  }
+  s.StylePalette = ParsePalette(palette);
 
   s.SessionDate = text::PackDigits(ReadSetting(terminalFile, "Sistema", "Data"));
 
-  s.LanguageCode = text::FixedText(ReadSetting(terminalFile, "Sistema", "Idioma"), 3);
-  // Only an all-blank code falls back to the installation's Nerl.ini.
-  if (s.LanguageCode.find_first_not_of(' ') == std::string::npos) {
-    s.LanguageCode = text::FixedText(ReadSetting(s.RootDir + "Nerl.ini", "Usuari", "Idioma"), 3);
-  }
+  s.LanguageCode = ReadLanguageCode(terminalFile, s.RootDir);
 
-  // The CGI test runs first, so a web request on a Windows host is tagged CGI.
-  if (!environment.Get("HTTP_USER_AGENT").empty() || !environment.Get("HTTP_ACCEPT").empty()) {
-    s.PlatformTag = "CGI";
-  } else if (!environment.Get("WINDIR").empty() || !environment.Get("SYSTEMROOT").empty()) {
-    s.PlatformTag = "WIN";
-  } else {
-    s.PlatformTag = "DOS";
-  }
+  s.PlatformTag = FindPlatformTag(environment);
   return s;
 }
 
